The duel rules page says the player with the most points wins the cup, but gives no idea what a high score is. Under "Qui gagne ?", tell players the highest possible score for the default number of questions at each time per question, so they can judge their own result.

In `duelBadges`, the "Qui gagne ?" section ends by saying that the player with the most points takes the cup, with the tie and zero cases. No figure stands beside it, so a player who finishes with 6 000 points cannot tell whether that is close to the ceiling or far from it. The ceiling also depends heavily on the time per question, because the rules give each delay its own base and step.

I want the figures to come from the game's own formula, so I call `duel::pointsFor(d, 1)`, the value of a right answer with the bar still full, and multiply it by the number of questions. Typing the totals into the sentence would be shorter, but they would become wrong as soon as the points table changed. A full grid of question counts and delays would be heavy for this page. The total is proportional to the number of questions, so one count is enough, and `duel::kDefaultNbQuestions` is the natural one.

With a delay of 10 seconds, a full bar is 100 tenths, so one answer gives at most 150 + 5 × 100 = 650 points, and 20 questions give 13 000. With 5 seconds the answer is worth 950 and the total is 19 000. Today the section shows neither number; the new bullet lists them with 9 500 for 15 seconds and 7 000 for 20 seconds. `nombre` writes the totals in the French way, and the loop over `duel::kDelais` follows any change in the number of delays, as long as there are at least two for the "et" to join.

The score is a ceiling: typing takes time, so real play stays a little below it, and "score maximal" says that honestly. The bonus duel probably shares this page, and the figure holds there too, since its faster clock can only lower the points. A test should pin the four totals in the bullet's text. The page also grows by about two lines, so I still have to check that it stays inside `rulesCard()`.

@@ -42,6 +42,17 @@
                              [d](int tenths) { return duel::pointsFor(d, tenths / (10.0 * d)); }};
     }
     return answerSubPages(rows);
+}
+
+// The highest score `nbQuestions` questions can give, delay by delay: every answer right, with the
+// bar still full. For 20 questions the first part reads "19 000 points avec 5 s".
+QString bestScoresText(int nbQuestions) {
+    QStringList parts;
+    for (const int d : duel::kDelais)
+        parts << QStringLiteral("%1 points avec %2 s")
+                     .arg(nombre(nbQuestions * duel::pointsFor(d, 1)), QString::number(d));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 // Page 3 of the Duels, which give no badge.
@@ -60,6 +71,10 @@
         QStringLiteral("Le joueur qui a le plus de points gagne la coupe. En cas d'égalité, les deux joueurs "
                        "gagnent la coupe, sauf si personne n'a marqué de point."),
         palette::right);
+    // The default number of questions serves as the example: the totals are in proportion to it.
+    s.bullet(QStringLiteral("Score maximal pour %1 questions, selon le temps par question : %2.")
+                 .arg(QString::number(duel::kDefaultNbQuestions),
+                      bestScoresText(duel::kDefaultNbQuestions)));
     s.space(6);
     s.heading(QStringLiteral("Pour gagner des badges"));
     s.paragraph(QStringLiteral("Joue seul avec ton compte : les Tables, le Nombre cible et les Dominos ont "
